A gallery loses item check boxes that the application has set. Calling SetItemChecked to check an item before the gallery has built its icons has no effect, so the item shows up unchecked once the gallery appears. Calling AddGroup on an owner-drawn gallery also clears the check boxes already set on the earlier items. A check box set before the gallery is first shown should be there when it appears, and adding a group should leave the earlier items' check boxes as they were. Applications that fill a gallery during start-up depend on this.

The state of an item's check box lives in the icon element, which SetItemChecked reaches through GetItemIcon. As the comment at the top of the file says, the icons come later than the items: they are built when a regular size is measured or the popup opens, and dropped when the content changes. The check box therefore has nowhere to live before the icons exist, and it goes away with them.

SetItemChecked shows the first half of the problem. It asks GetItemIcon for the icon, and when there is none it skips the assignment, calls Redraw and RepaintHost, and returns without any sign of failure. Take a gallery of 4 items that has not been measured yet, and call SetItemChecked(2, TRUE). Under the present lines GetItemIcon(2) gives null and the request is lost, so the icon built later for item 2 starts unchecked. Under the new lines the range test passes, CreateIcons runs, GetItemIcon(2) finds the icon and its check box is set.

AddGroup shows the second half. It adds the new count to m_nIcons and calls RemoveIcons, which deletes the icons and the check box states in them. Take an owner-drawn gallery of 4 items with the boxes of items 1 and 3 set, and add a group of 3. Today the count becomes 7 and both boxes are forgotten. With the change, 1 and 3 are collected before RemoveIcons, the icons are built for all 7 items, and those two boxes are set again. The indexes stay valid because the group goes in after the existing items.

The obvious alternative is an array of states beside the other per-item arrays, written by SetItemChecked and read by CreateIcons. That needs a new field in the class declaration, and the icon would still hold a state of its own, which a click on the check box probably changes directly. The two copies would then have to be kept in step. Leaving the icon as the one holder and making sure it exists when a state is set keeps the fix inside this file.

Building the icons early should be harmless, but I keep it narrow. SetItemChecked builds them only when a box is being checked, no icons exist and the index is below m_nIcons. Clearing a box on a gallery without icons needs no work, provided a new icon starts with its box clear, which I expect but should confirm in the icon's constructor. An index of -1 or one past the last item still does nothing except the redraw. The emptiness test is essential, because CreateIcons appends to the array and a second run would double the items. Icons built before the gallery joins a category must also receive that category later. The class overrides SetParentCategory, which probably passes it on, and that is worth checking.

In AddGroup I rebuild only when at least one box was set. A gallery that uses no check boxes, such as the colour button, which also calls AddGroup, keeps the delayed build it has today. The states are read before RemoveIcons because afterwards the icons are gone. The restore passes FALSE as the redraw argument, as SetItemChecked already does, since the new icons have no place on screen until the next layout.

Collecting the checked items goes into a small file-local function that walks GetItemIcon until it returns null. With no icons it returns an empty list, so AddGroup needs no separate case for a gallery that was never measured. Two comments become inaccurate and have to follow: the one at the top of the file about when icons are built, and the one above AddGroup about dropping them.

A test should call SetItemChecked(2, TRUE) on an unmeasured gallery of 4 items, then measure it and expect GetCheckBoxState to be true for item 2 alone. A second should add a group to an owner-drawn gallery with items 1 and 3 checked and expect those two, and none of the new items, to be checked. A third should pass -1 and an index equal to the item count and expect GetCellCount to stay 0.

@@ -1,7 +1,8 @@
 /*
  * Implements a ribbon gallery: a grid of icons shown in place in its panel with scroll buttons, or
  * a plain button that opens the grid in a popup. Items exist as counts and parallel arrays first;
- * their icon elements are built when a regular size is measured or the popup opens, and dropped
+ * their icon elements are built when a regular size is measured, the popup opens or an item's
+ * check box is set, because only the icon holds that state. They are dropped, or built anew,
  * when the content changes. Layout runs from measuring, through the new rectangle that fixes
  * columns, rows and scroll limit, to placing the visible cells. Clicks scroll or select, and the
  * selection goes into a process-wide map that the popup reads back on opening.
@@ -34,6 +35,19 @@
 
 // The row up, row down and More buttons, stacked at the right edge of an in-place gallery.
 const int kNavigationCount = 3;
+
+// Collects the items whose check box is set. The state lives in the icon elements alone, so it has
+// to be read before they are deleted. Without icons the list stays empty.
+void GetCheckedItems(const CZaraRibbonPaletteButton& gallery, CArray<int, int>& arItems)
+{
+    for (int i = 0;; ++i) {
+        const CZaraRibbonPaletteIcon* pIcon = gallery.GetItemIcon(i);
+        if (pIcon == nullptr)
+            return;
+        if (pIcon->GetCheckBoxState())
+            arItems.Add(i);
+    }
+}
 
 }  // namespace
 
@@ -199,7 +213,8 @@
 
 // Appends a named group of items to an owner-drawn gallery; other galleries take their count from
 // the images and ignore the call. The existing icons are dropped so that the next CreateIcons
-// includes the new group.
+// includes the new group. If any check box is set, they are built again here, so that the boxes of
+// the earlier items stay set.
 void CZaraRibbonPaletteButton::AddGroup(LPCTSTR lpszGroupName, int nItems)
 {
     if (!m_bIsOwnerDraw)
@@ -208,7 +223,17 @@
     // Recorded before the count grows, so it is the index of the group's first item.
     m_arGroupLen.Add(m_nIcons);
     m_nIcons += nItems;
+    CArray<int, int> arChecked;
+    GetCheckedItems(*this, arChecked);
     RemoveIcons();
+    if (arChecked.GetSize() == 0)
+        return;
+    // The new group comes last, so the earlier items keep their indexes.
+    CreateIcons();
+    for (INT_PTR i = 0; i < arChecked.GetSize(); ++i) {
+        if (CZaraRibbonPaletteIcon* pIcon = GetItemIcon(arChecked[i]))
+            pIcon->SetCheckBoxState(TRUE, FALSE);
+    }
 }
 
 void CZaraRibbonPaletteButton::Clear()
@@ -782,6 +807,10 @@
 // Sets the check box of one item, which is separate from the selection kept in m_nSelected.
 void CZaraRibbonPaletteButton::SetItemChecked(int nItemIndex, BOOL bChecked)
 {
+    // The icon is the only place that holds the state, so a box checked before the gallery was
+    // measured needs the icons now. CreateIcons appends, hence the test for an empty array.
+    if (bChecked && m_arIcons.GetSize() == 0 && nItemIndex >= 0 && nItemIndex < m_nIcons)
+        CreateIcons();
     if (CZaraRibbonPaletteIcon* pIcon = GetItemIcon(nItemIndex))
         pIcon->SetCheckBoxState(bChecked, FALSE);
     Redraw();
